The functions that fit a text to a limit run ICU's character iterator even when the text's length alone shows that it fits. Field edits and outgoing strings pay for that even when well under the limit. Such texts should be answered from their length, with the same results.

`fit` sets the ICU iterator on its text as soon as `most` is positive and the text is not empty, and `fitUtf8` does so for any non-empty text. `fitInsertion` clamps its arguments and then calls `count(text)` on the whole text before it compares the total with `most`. None of the three first asks whether the text could exceed the limit at all. Yet `dccsockets.cpp` and `binarystream.cpp` cut strings with `fitUtf8`, and `controls.cpp` calls `fitInsertion` for a limited field, where most texts are probably well inside the limit.

The length of the view gives a safe bound in both measures. A character takes at least one UTF-16 unit, so a text with no more units than `most` cannot hold more than `most` characters. In UTF-8 a unit takes at most three bytes, because a surrogate pair takes four bytes for two units. I could replace the iterator with the file's own boundary rules instead, but that would change how characters are found just to speed up a case that needs no boundaries. Converting the whole text to UTF-8 first would give `fitUtf8` an exact size, but it would allocate, and a comparison of lengths does not.

For `fitUtf8` with "hello" and `maxBytes` 510, the present code sets up the iterator to arrive at 5. The new check finds 5 <= 170 and returns 5 at once. With `maxBytes` 12 the check is 5 <= 4, which fails, so the iterator still decides. For `fitInsertion` on "abc" with `from` 1, `to` 2 and `most` 10, the present code counts 3 characters and keeps the insertion. The new check sees 3 <= 10 and returns 2, the same answer.

The checks may only say yes. A family emoji of 11 units against a limit of 5 characters fails the check and must still be counted as one character. In `fitInsertion` the check has to follow the clamping, so that it returns the bounded `to`. A negative `maxBytes` cannot pass, since the text is not empty by then. Tests should pin down limits just below, at and just above the unit count, and byte limits around three times that count with text whose units take three bytes each.

@@ -319,6 +319,10 @@
 {
     if (most <= 0 || text.isEmpty())
         return 0;
+    // A character takes one unit at least: a text of no more units than
+    // `most` holds no more characters, wherever they end.
+    if (text.size() <= most)
+        return text.size();
     UBreakIterator* it = over(text);
     qsizetype kept = 0;
     for (int32_t p = ubrk_following(it, 0); p != UBRK_DONE && most > 0; p = ubrk_next(it), --most)
@@ -330,6 +334,10 @@
 {
     if (text.isEmpty())
         return 0;
+    // A unit takes three bytes of UTF-8 at most (a pair takes four for its
+    // two units): a text this short fits whole, whatever it holds.
+    if (text.size() <= maxBytes / 3)
+        return text.size();
     UBreakIterator* it = over(text);
     qsizetype kept = 0;
     qsizetype bytes = 0;
@@ -347,6 +355,11 @@
     from = qBound(qsizetype(0), from, text.size());
     to = qBound(from, to, text.size());
     most = qMax(qsizetype(0), most);
+
+    // No more units than `most` is no more characters, as in fit(): a field
+    // well under its limit is not counted at each insertion.
+    if (text.size() <= most)
+        return to;
 
     const qsizetype total = count(text);
     if (total <= most)
